A DXF drawing saved as UTF-8 with a leading byte order mark is not recognised as DXF, so no curve can be read from it. Accept such a drawing and read it exactly as if the mark were absent, since some editors write one.

`looksLikeDxf` passes its bytes straight to `forEachGroup`, which returns false where a group code is not a whole number. With a byte order mark in front, the first code line holds the three bytes EF BB BF followed by the digits, so it is no number. `groups` is then false, and `readDxfTrace` answers `DxfTraceProblem::NotDxf` for a drawing that is otherwise fine. The command line tool and the desktop import both call these two functions, so both are affected.

I want to drop the mark in this code and not in each caller, because recognising and reading must agree on where the drawing begins. Making `trimmed` swallow the mark would be the wrong place: it would then be accepted on any line, and the stream given to dxflib would still contain it. Relaxing `looksLikeDxf` alone is not enough either. `countsPlausible` probably stops at the same unreadable first code and so checks none of the counts, and dxflib would receive the mark as part of its first line. `readDxfTrace` therefore has to remove the mark after recognition, before the counts are checked and before the stream is built.

Take the bytes EF BB BF followed by `0`, a newline and `SECTION`. Today `looksLikeDxf` gives false; afterwards the first group is code 0 with the value `SECTION`, and it gives true. The same text without the mark gives true before and after, because the bytes pass through untouched when they do not start with the mark.

Exactly one mark is removed. `readDxfTrace` tests the bytes as they came and strips them only afterwards, so a doubled mark is still refused and cannot slip through by being stripped twice. Input that is only a mark becomes empty, finds no `SECTION` and stays `NotDxf`. A test should read one drawing with and without the mark and expect equal traces, repeat this with a 999 comment first, and check that an implausible count behind a mark is still refused.

@@ -17,6 +17,13 @@
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `bytes` without the UTF-8 byte order mark that some editors write before the first line;
+// one mark at most, and only at the very start.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
 
 // The drawing's groups in order, a code and its value each, until `take` returns false or
@@ -162,7 +169,7 @@
 
 bool looksLikeDxf(std::string_view bytes) {
   bool section = false;
-  const bool groups = forEachGroup(bytes, [&](int code, std::string_view value) {
+  const bool groups = forEachGroup(withoutByteOrderMark(bytes), [&](int code, std::string_view value) {
     section = code == 0 && value == "SECTION";
     return code == 999;  // comments may stand first
   });
@@ -170,7 +177,10 @@
 }
 
 DxfTrace readDxfTrace(std::string_view bytes, std::string_view layer) {
-  if (!looksLikeDxf(bytes) || !countsPlausible(bytes)) return {DxfTraceProblem::NotDxf, {}, {}, {}};
+  if (!looksLikeDxf(bytes)) return {DxfTraceProblem::NotDxf, {}, {}, {}};
+  // The counts' check and dxflib both expect a group code first.
+  bytes = withoutByteOrderMark(bytes);
+  if (!countsPlausible(bytes)) return {DxfTraceProblem::NotDxf, {}, {}, {}};
   Collector collector;
   try {
     std::istringstream stream{std::string(bytes)};
